Level files are ordered by plain string comparison of their names, so numbers without equal padding end up in the wrong place. With `level_2.json` and `level_10.json`, level 10 comes first, and `level_100.json` lands before `level_99.json`. Level designers should be able to number files naturally and get the order they expect. Please order the level files so that numbers in a name count by their value, which also decides which file supplies the start level. Names whose numbers are padded to the same width must keep today's order, and the order must not depend on the directory listing.

`GameContent::Load` collects every `.json` path of the levels folder into `files` and then calls `std::sort` with the default comparison of `std::string`. That comparison goes byte by byte and does not recognise a number. The comment beside the call says that level_00 is the start level and the rest follow in name order, which matches what a designer expects only while every number has the same count of digits.

The position matters more than it would in a plain listing. `GameContent::levels` is indexed by the level counter, and element 0 is the start level. A misplaced file therefore changes which level the player meets at a given count, and it can even change which level opens the game. Nothing is logged when this happens, because every file still loads correctly.

Take a folder with `level_1.json`, `level_2.json` and `level_10.json`. Today the comparison of `level_10.json` with `level_2.json` is decided at the first digit, where '1' is below '2', so the order is 1, 10, 2. With numbers compared by value, the runs are "10" and "2", the shorter one is the smaller number, and the order becomes 1, 2, 10. The two-digit scheme has the same problem once it outgrows its width: `level_100.json` currently sorts before `level_99.json`, and by value it follows it.

The smallest fix is to keep the single sort and give it a comparison that understands digit runs. I could instead require padded names, but then adding a hundredth level would mean renaming all the earlier files. Parsing one number out of a `level_NN` pattern would be shorter, but it would need a rule for files that do not fit the pattern, and the loop accepts any name that ends in `.json`. Comparing digit runs wherever they occur handles both cases without a special rule.

I do not want to convert the runs to an integer type. A file name can hold more digits than any built-in integer can represent, and such a conversion would either overflow or throw. Once the leading zeros are dropped, a run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty, so level_00 is smaller than any positive number in the same position and stays at the front of its series.

The comparison also has to be a valid strict ordering for `std::sort`. Outside digit runs I compare single characters with `std::char_traits<char>::lt`, which is the ordering `std::string` already uses, so non-ASCII bytes do not change their relative order on platforms where `char` is signed. A digit against a non-digit is decided in the same way. `level_1.json` and `level_01.json` are equal by value, so I fall back to the plain string comparison. That puts `level_01.json` first, as it is today, and the result does not depend on the order in which the directory iterator returns the files.

Names padded to one width do not move: `level_00.json`, `level_01.json` and `level_02.json` come out exactly as before, because runs of equal length give the same answer by value and by text. The paths in `files` share the same folder prefix, so digits in the folder's name cannot affect the result. If a folder already mixes widths, some of its levels can change index, and a stored level counter would then probably select a different level there. That is the difference being asked for, but it is worth knowing before renaming files.

A test should load a content folder with levels 1, 2 and 10 and check the order of the names in `levels`. It should also cover a padded set that keeps its order, the 99 and 100 pair, and the pair `level_1.json` and `level_01.json`. The comment at the top of the file should state the ordering rule as well, since anyone who adds a level depends on it.

@@ -1,13 +1,17 @@
 /*
  * Reads the configuration and then the level files into one GameContent, and makes sure that there
  * is a start level to play. The configuration comes first because the level checks read part of
- * it. A level that fails to load still takes up a place in the list, and a missing or broken first
- * level is replaced by a plain straight track.
+ * it. The levels stand in the order of their file names, where a number counts by its value. A
+ * level that fails to load still takes up a place in the list, and a missing or broken first level
+ * is replaced by a plain straight track.
  */
 #include "game/scene/GameContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "game/content/ConfigReader.h"
@@ -17,6 +21,45 @@
 #include "game/scene/LevelItems.h"
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros: "007.json"
+// gives "7" and leaves ".json"; "00" gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Name order with the numbers compared by value: level_2 comes before level_10.
+bool NameOrder(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger; no conversion can overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // level_01 and level_1: equal by value, so the plain order decides
+}
+
+}  // namespace
 
 std::shared_ptr<const GameContent> GameContent::Load() {
     RegisterLevelItems();
@@ -37,7 +80,8 @@
     for (auto& entry : std::filesystem::directory_iterator(ContentPath("levels"), ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path().string());
     if (ec) Debug::LogError(ContentPath("levels") + ": cannot be listed (" + ec.message() + ")");
-    std::sort(files.begin(), files.end());  // level_00 is the start level, then in name order
+    // level_00 is the start level, then in name order with the numbers by value.
+    std::sort(files.begin(), files.end(), NameOrder);
 
     for (auto& file : files) {
         auto result = LevelFile::Load(file);
